The printer dialog says too little about what 印刷 will do. A copies text such as "2.5" or "abc" is converted silently, the number of sheets is not shown, and a text that asks for too many copies is refused only after 印刷 is pressed. When the printer used last is not installed, another one is preselected without a word.

The dialog should show pages, copies and resulting sheets while the user types, say clearly when nothing would be printed, and name the missing printer until the user picks one. Without a printer, the page count is enough. What gets printed and remembered stays the same.

The dialog collects two inputs, a printer and a copies text, and both are interpreted in ways the user does not see. `Cmd印刷_Click` passes the text through `CopiesFromText`, which takes its numeric value, rounds it to the nearest integer with halves going to the even neighbour, and gives 0 for something that is not a number. The result is compared with `kMaxCopies`, and a larger value is refused with a message. So the user learns how the text was read only after pressing 印刷, and for small values not even then.

Take a document of two pages and the copies text "2.5". `CopiesFromText` gives 2, so four sheets come out, while the dialog still shows only "2.5". With the text "abc" the count is 0. `PrintDocument` treats 0 or less as a success that prints nothing, so no failure tells the user why the printer stays quiet. With "150" the user does get an answer, but only after pressing the button. In the new dialog these three texts produce "2ページ × 2部 = 4枚", "部数が1未満のため、印刷されません。" and "部数は99部までです。" as soon as they are typed.

The second silent decision is in `loadPrinters`. It hands the installed names, the default name and the stored name from the ini file to `ChoosePrinter`, which returns an index and a `storedMissing` flag. The flag goes into `m_storedMissing`, but nothing is shown to the user. If the stored printer is "Laser3" and only "Laser1" and "Laser2" are installed, one of those two is selected as if it were the usual one. A user who prints by habit can easily send pages to the wrong room.

Both gaps have the same shape: the dialog already has the information and keeps it to itself. I therefore treat them as one feature, two lines of text between the grid and the buttons. One line tells what 印刷 puts out, and the other names the missing printer when there is one.

For the page count I use `DocumentSheets` with one copy and multiply by the number of copies. `DocumentSheets` gives the sheets in printing order, so its size for one copy is the number of pages, and page lines that start a page below the document's bottom are already left out there. Counting `pageLineOrdinates` directly would repeat that rule and could drift from it. Asking for all copies would give the same total, but it would build a list only to measure it, and the line needs the page count separately anyway.

The copies come from `CopiesFromText`, the same function `Cmd印刷_Click` uses, and are compared with the same limit. The dialog therefore cannot announce one number and pass on another for the same text. I also take the limit sentence into a small function that both the line and the message box call. The message box text is unchanged.

I considered replacing the text field with a spin box, which would make odd texts impossible. The field and its two buttons are public members that other code works with, and the accepted texts would change with it. I also considered disabling 印刷 for a bad count, but today that click explains the limit and selects the text for correction, which is worth keeping. An explanatory line adds information without taking any path away.

I leave the paper size out. `PrinterPageLayout` can supply it, but it probably has to ask the printer driver, and that could delay opening the dialog. The preview is already the place where the paper is shown. It also means that the first line depends on the printer only in whether there is one, so choosing another entry in the combo box does not require a recount.

The header declares no members for these two labels, and `loadPrinters` can run again with a different list after construction. I give the labels object names and look them up with `findChild`, typed as plain `QLabel`. They are created before the constructor calls `loadPrinters`, so the lookup succeeds on that first call too. The first line is then updated at the end of `loadPrinters` and on `textChanged` of `Txt部数`. The spinner buttons need no extra handling if they set the text of that field, since a changed text emits the signal.

The dialog is not modal, so the document may change while it is open, and the page count may change with it. I recount when the focus window changes and the dialog is the active window. That connection belongs in the block for documents that are a `QObject`, because only those report their destruction. A document without that signal could be gone when focus returns, and reading it then would be unsafe.

Destruction needs care even for a `QObject` document. Hiding a window that is being destroyed can move the focus to this dialog while the document is half torn down. A direct connection could then call virtual functions on it. With a queued connection the recount waits for the event loop, by which time the `destroyed` handler has cleared `m_doc` or the dialog itself has been deleted. The function that fills the line accepts a null document and shows an empty text.

When no printer is installed, "= 6枚" would promise something the dialog cannot deliver, so the line gives only the pages, for example "2ページ". The notice about the missing printer stays hidden in that case as well, because `Lbプリンタなし` already says that there are none. The two warnings about the copies are set in bold, so that they do not look like an ordinary count. The notice uses plain text format, because a printer name may contain characters that a label would otherwise take for markup.

The notice disappears in the `activated` handler, where `m_userChose` becomes true. That signal comes only from the user, so a selection made by code leaves the notice in place. It also matches the meaning of the flag, which decides whether the chosen printer replaces the missing one in the ini file. Picking the entry that is already selected counts as a choice too, and the notice goes away then as well.

Tests should pin down the first line for a two-page document: "2.5" gives four sheets, "abc" and "-3" give the warning that nothing is printed, and "150" gives the limit sentence in bold. A reload with an empty list should leave just the page count. With "Laser3" stored and two other printers loaded, the notice should not be hidden and should contain that name. It should stay after `setCurrentIndex`, disappear when `activated` is emitted, and be hidden when the stored printer is in the list. Moving a page line and activating the dialog again should change the count once the event loop has run.

@@ -5,6 +5,8 @@
  * prompter, remembers the printer in the ini file and closes. Preview opens Fプレビュー on the chosen
  * printer's page layout, or on the PDF export layout when there is no printer. If the document
  * object is destroyed, m_doc is cleared and the dialog closes.
+ * Below the copies the dialog says how many sheets 印刷 puts out, or why none would come, and it
+ * names the printer used last when that one is not installed.
  */
 #include "printing/ui/Fプリンタ選択.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,74 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Object names of the two lines below the copies. loadPrinters can run again with another list
+// and looks the labels up by these names.
+const QString kSheetsLabel = QStringLiteral("Lb印刷枚数");
+const QString kMissingLabel = QStringLiteral("Lb前回のプリンタなし");
+
+// Shown while the copies are typed, and again by 印刷 when it refuses them.
+QString CopiesLimitText()
+{
+    return QStringLiteral("部数は%1部までです。").arg(kMaxCopies);
+}
+
+// Names the printer used last when it is not among the installed ones.
+QString MissingPrinterText(const QString &stored)
+{
+    return QStringLiteral("前回のプリンタ「%1」が見つかりません。プリンタ名を確認してください。")
+        .arg(stored);
+}
+
+// What 印刷 would put out with the present entries.
+struct SheetsLine
+{
+    QString text;
+    bool warning = false; // the copies text leads to no sheets at all
+};
+
+// Example: a document of 2 pages with the copies text "2.5" gives "2ページ × 2部 = 4枚", because
+// CopiesFromText rounds halves to the even neighbour, here as well as for the print itself.
+SheetsLine DescribeSheets(const PrintableDocument &doc, bool hasPrinter, const QString &copiesText)
+{
+    SheetsLine line;
+    // The sheets of a single copy are the pages.
+    const long long pages = DocumentSheets(doc, 1).size();
+    if (!hasPrinter) {
+        // Nothing can be printed, but the preview still shows these pages.
+        line.text = QStringLiteral("%1ページ").arg(pages);
+        return line;
+    }
+    const long long copies = CopiesFromText(copiesText);
+    if (copies > kMaxCopies) {
+        line.text = CopiesLimitText();
+        line.warning = true;
+    } else if (copies < 1) {
+        line.text = QStringLiteral("部数が1未満のため、印刷されません。");
+        line.warning = true;
+    } else {
+        line.text = QStringLiteral("%1ページ × %2部 = %3枚").arg(pages).arg(copies).arg(pages * copies);
+    }
+    return line;
+}
+
+// Brings the sheets line up to date; without a document it is empty.
+void ShowSheets(const Fプリンタ選択 *dialog, const PrintableDocument *doc)
+{
+    SheetsLine line;
+    if (doc)
+        line = DescribeSheets(*doc, !dialog->currentPrinter().isEmpty(), dialog->Txt部数->text());
+    auto *label = dialog->findChild<QLabel *>(kSheetsLabel);
+    QFont font = label->font();
+    font.setBold(line.warning);
+    label->setFont(font);
+    label->setText(line.text);
+}
+
+} // namespace
 
 Fプリンタ選択::Fプリンタ選択(PrintableDocument *doc, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_print(&PrintDocument)
@@ -57,6 +128,14 @@
     Cmdプレビュー = new QPushButton(QStringLiteral("プレビュー"), this);
     Lbプリンタなし = new QLabel(QStringLiteral("プリンタがありません"), this);
     Lbプリンタなし->hide();
+    auto *sheets = new QLabel(this);
+    sheets->setObjectName(kSheetsLabel);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    // A printer name is shown as it is, never taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("プリンタ名 ："), this), 0, 0);
@@ -73,15 +152,21 @@
     buttons->addWidget(Cmdキャンセル);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(sheets);
+    outer->addWidget(missing);
     outer->addLayout(buttons);
 
     // activated is emitted only when the user picks an entry, not on setCurrentIndex, so
     // m_userChose marks a real choice. That flag decides whether the printer is stored even though
     // the earlier one is missing.
-    connect(Comboプリンタ名, &QComboBox::activated, this, [this](int index) {
+    connect(Comboプリンタ名, &QComboBox::activated, this, [this, missing](int index) {
         m_userChose = true;
+        // The user has looked at the list, so the notice has done its work.
+        missing->hide();
         Comboプリンタ名_Click(index);
     });
+    // Typing and the spinner both arrive here.
+    connect(Txt部数, &QLineEdit::textChanged, this, [this] { ShowSheets(this, m_doc); });
     connect(UpDownUp, &QToolButton::clicked, this, [this] { UpDown_UpClick(); });
     connect(UpDownDown, &QToolButton::clicked, this, [this] { UpDown_DownClick(); });
     connect(Cmd印刷, &QPushButton::clicked, this, [this] { Cmd印刷_Click(); });
@@ -92,6 +177,13 @@
     // that is gone.
     if (auto *obj = dynamic_cast<QObject *>(doc)) {
         m_docObject = obj;
+        // The dialog is not modal, so the pages can change while it is open: count them again
+        // when the user comes back to it. Queued, because the focus can also move here while the
+        // document window is being destroyed; by the time this runs, m_doc is cleared.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (isActiveWindow())
+                ShowSheets(this, m_doc);
+        }, Qt::QueuedConnection);
         connect(obj, &QObject::destroyed, this, [this] {
             // m_doc is cleared before close, so nothing that runs afterwards can print from a
             // destroyed window.
@@ -111,8 +203,8 @@
     // Each item's data is its position in the installed list.
     for (int i = 0; i < installed.size(); ++i)
         Comboプリンタ名->addItem(installed[i], i);
-    const PrinterChoice choice =
-        ChoosePrinter(installed, defaultName, ReadIni(QStringLiteral("setting"), QStringLiteral("Printer")));
+    const QString stored = ReadIni(QStringLiteral("setting"), QStringLiteral("Printer"));
+    const PrinterChoice choice = ChoosePrinter(installed, defaultName, stored);
     m_storedMissing = choice.storedMissing;
     // The index below is set by code, not by the user.
     m_userChose = false;
@@ -120,12 +212,19 @@
     Comboプリンタ名->setCurrentIndex(choice.index);
     const bool none = installed.isEmpty();
     Lbプリンタなし->setVisible(none);
+    // Another printer is selected in place of the stored one, so the user is told. With no
+    // printers at all the label above says enough.
+    auto *missing = findChild<QLabel *>(kMissingLabel);
+    missing->setText(m_storedMissing ? MissingPrinterText(stored) : QString());
+    missing->setVisible(m_storedMissing && !none);
     Cmd印刷->setEnabled(!none);
     Cmd印刷->setVisible(!none);
     Comboプリンタ名->setEnabled(!none);
     // Enter prints, or opens the preview when there is no printer to print to.
     Cmd印刷->setDefault(!none);
     Cmdプレビュー->setDefault(none);
+    // Whether there is a printer decides what the line says.
+    ShowSheets(this, m_doc);
 }
 
 void Fプリンタ選択::Comboプリンタ名_Click(int index)
@@ -162,7 +261,7 @@
     // as -3, and both are passed below as 0.
     const long long copies = CopiesFromText(Txt部数->text());
     if (copies > kMaxCopies) {
-        prompter().message(QStringLiteral("部数は%1部までです。").arg(kMaxCopies));
+        prompter().message(CopiesLimitText());
         Txt部数->setFocus();
         Txt部数->selectAll();
         return;
